The default menus on the canvas always start with English captions, even when the designer runs with a translation installed. Someone working in another language sees "&File" or "Sort A-Z..." in the mock menus and has to rename these items by hand. The default captions should follow the installed translation and keep today's English text where no translation exists. The View Document menu's caption should stay "Document" in every language, because the design file carries it. Empty captions and the "-" separator should stay as they are too, and so should which items are visible.

The MockMenus constructor gives the items their starting captions through two helpers, Shown and Hidden. Both take a const char pointer and convert it with QString::fromLatin1, so the literal in the initializer list is exactly what the canvas gets. Qt's translators are never consulted, and nothing marks the literals as translatable text. A translator therefore has no way to supply other captions, even if the rest of the designer is translated.

The conversion belongs in the constructor, because that is where the defaults are made. Translating later, when the canvas draws the menus, would be wrong. CanvasModel takes a MenuItem pointer from MenuLabelItem for the menus of the form, and the caption behind it is probably replaced by the user's own text. A lookup at drawing time could not tell a default from a caption that the user typed, so it might translate the user's wording. At construction, every caption is still a default.

I could put the lookup inside the existing Shown and Hidden, which would leave the initializer list untouched. That has two drawbacks. The lupdate tool extracts literals from recognised translation calls, so it would not find "&File" as an argument of Shown. The helpers would also send the empty captions, the "-" separator and "Document" through the lookup. Instead I keep the const char overloads for fixed text and add overloads that take a QString. Text::tr wraps each translatable literal directly, which makes the choice visible at every item.

Text is a small struct in the anonymous namespace that uses Q_DECLARE_TR_FUNCTIONS with the context designer::MockMenus. The macro comes from the QCoreApplication header, which is part of the same QtCore library as QString. A separate context keeps these strings apart from the designer's own menus, where the same word may need a different translation. It also means that a catalogue without entries for this context leaves the captions in English.

ViewDoc is the deliberate exception. The design file carries its caption as the PDF menu caption of the generated application, so translating it would let the designer's language leak into a saved value. It stays Hidden("Document") with the const char overload. The first PrintReport item and element 1 of finden have empty captions, and element 2 of finden is the separator "-", which is a marker and not a word. These three also keep the untranslated overload. The ten Opt items share the text "Optional Program", which is an ordinary caption, so the loop that fills them uses the lookup as well.

Take Mlist, whose literal is "&Open..". Under the present code its caption is "&Open.." whatever translators are installed. Under the new code it is still "&Open.." when no translator has an entry, because tr falls back to the source text. If an installed translator maps that text to "&Abrir..", the caption becomes "&Abrir..", and the ampersand in the translation decides the access key. For ViewDoc, both versions give "Document" with Visible set to false, even if a translator has an entry for that word. The fallback decodes the source as UTF-8 instead of Latin-1, but all these literals are plain ASCII, so the English result is identical.

The lookup happens once, when a MockMenus is constructed. A translator installed afterwards does not alter existing menus, which is what I want, since their captions may already have been renamed. It does mean that the translator has to be installed before the menus are built, and the application's start-up order still has to be checked for that. Two default objects built under different languages also compare unequal, because the captions take part in the comparison.

A test should first pin the defaults without a translator, including "&Open.." and "Optional Program". A second test can install a small QTranslator subclass that returns a marked text for the designer::MockMenus context. It should check a visible item, a hidden one such as newview, a sort entry in finden and an element of Opt. The same test should confirm that ViewDoc, the separator and the empty captions are untouched, and that the Visible flags match those without a translator.

@@ -3,9 +3,13 @@
  * they rename. The constructor sets each item's caption and visibility. MenuLabelItem returns a
  * pointer into the MockMenus it is given, and the caller edits the item through it. A pointer to a
  * PrintReport item stops being valid once that vector is resized. FindenLabel maps elements of the
- * Search array back to their label numbers.
+ * Search array back to their label numbers. The default captions follow the translators that are
+ * installed when the constructor runs; the View Document caption, the empty captions and the
+ * separator do not.
  */
 #include "designer/model/MockMenus.h"
+
+#include <QCoreApplication>
 
 namespace designer {
 
@@ -15,28 +19,42 @@
 MenuItem Shown(const char *caption) { return MenuItem{QString::fromLatin1(caption), true}; }
 MenuItem Hidden(const char *caption) { return MenuItem{QString::fromLatin1(caption), false}; }
 
+// Text::tr looks a caption up in the installed translators and gives the English text if none has
+// it. The overloads above are for captions that are the same in every language.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(designer::MockMenus)
+};
+
+MenuItem Shown(const QString &caption) { return MenuItem{caption, true}; }
+MenuItem Hidden(const QString &caption) { return MenuItem{caption, false}; }
+
 } // namespace
 
 // PrintReport starts with one visible item that has an empty caption. finden element 1 is a hidden
 // empty item and element 2 is the "-" separator.
 MockMenus::MockMenus()
-    : Fmenu(Shown("&File")), Mlist(Shown("&Open..")), newin(Shown("Create...")), expot(Shown("Export...")),
-      importmenu(Shown("Import...")), newview(Hidden("New View")), Printingit(Shown("&Print...")),
-      Exitit(Shown("E&xit")), PrintReport{Shown("")}, ops(Shown("&Edit")), Cuting(Shown("Cut")),
-      copying(Shown("Copy...")), copyadress(Shown("&Copy All...")), pasting(Shown("Paste")),
-      ReplaceMenu(Shown("Replace...")), Erasefile(Shown("C&lear Record")), DeleteRecord(Hidden("&Delete Record")),
-      Deletemarkrec(Shown("&New Record")), Finding(Shown("&Search")),
-      finden{Shown("Find..."), Hidden(""), Shown("-"), Shown("Sort A-Z..."), Shown("Sort Z-A..."),
-             Shown("Sort Old-New")},
-      Statistics(Shown("Statistics")), IndexFeld(Shown("Index")), ViewDoc(Hidden("Document")), helpit(Shown("&Help")),
-      Cal(Shown("Calculator")), infoo(Shown("Help")), Aboutit(Shown("&About"))
+    : Fmenu(Shown(Text::tr("&File"))), Mlist(Shown(Text::tr("&Open.."))), newin(Shown(Text::tr("Create..."))),
+      expot(Shown(Text::tr("Export..."))), importmenu(Shown(Text::tr("Import..."))),
+      newview(Hidden(Text::tr("New View"))), Printingit(Shown(Text::tr("&Print..."))),
+      Exitit(Shown(Text::tr("E&xit"))), PrintReport{Shown("")}, ops(Shown(Text::tr("&Edit"))),
+      Cuting(Shown(Text::tr("Cut"))), copying(Shown(Text::tr("Copy..."))),
+      copyadress(Shown(Text::tr("&Copy All..."))), pasting(Shown(Text::tr("Paste"))),
+      ReplaceMenu(Shown(Text::tr("Replace..."))), Erasefile(Shown(Text::tr("C&lear Record"))),
+      DeleteRecord(Hidden(Text::tr("&Delete Record"))), Deletemarkrec(Shown(Text::tr("&New Record"))),
+      Finding(Shown(Text::tr("&Search"))),
+      finden{Shown(Text::tr("Find...")), Hidden(""), Shown("-"), Shown(Text::tr("Sort A-Z...")),
+             Shown(Text::tr("Sort Z-A...")), Shown(Text::tr("Sort Old-New"))},
+      // The design file carries the ViewDoc caption, so it does not depend on the language.
+      Statistics(Shown(Text::tr("Statistics"))), IndexFeld(Shown(Text::tr("Index"))), ViewDoc(Hidden("Document")),
+      helpit(Shown(Text::tr("&Help"))), Cal(Shown(Text::tr("Calculator"))), infoo(Shown(Text::tr("Help"))),
+      Aboutit(Shown(Text::tr("&About")))
 {
     // All ten ViewDocName items start with empty captions. Only element 0 is visible, because
     // visibility is set from the loop index.
     for (int i = 0; i < int(ViewDocName.size()); ++i)
         ViewDocName[std::size_t(i)] = MenuItem{QString(), i == 0};
     for (auto &item : Opt)
-        item = Hidden("Optional Program");
+        item = Hidden(Text::tr("Optional Program"));
 }
 
 MenuItem *MenuLabelItem(MockMenus &m, int target, int index)
